online_knight_pose works out the breath, the gait and the standing stance in one long run of one-letter variables, and then fills numbered joint slots with bare angles. The standing angles of the legs are spread over several expressions, and one is written as -1280 with a different shift, so adjusting how a remote knight stands means decoding the arithmetic first. Please restructure the pose code so that joints go by name, each leg's standing angles sit together, and walking and standing are mixed in one consistent way. Every rotation and the height must stay exactly as they are now.

The pose is built from two sources, the walk and the standing stance. The present code converts look.stride into s, from 0 to 4096, and takes w = 4096 - s as the share of the standing stance. Almost every angle after that is some value times s or w, shifted right by 12. That rule is simple, but it is stated only in a comment. It is spelled out again for each angle under names such as a1, k1, a2, k2 and h1, and a reader has to work out each time which part is walk and which part is stance.

The standing stance suffers most. The right knee's 102, the left hip's 102 and the left knee's 148 sit inside three sums, while the right hip's angle appears as (w * -1280) >> 16. That is the same as (w * -80) >> 12, because both the factor and the divisor are 16 times larger, and the floor of an equal quotient is equal. A comment has to state that h1 becomes -80 at stride 0, which shows that the expression does not say it by itself. Anyone tuning the stance has to find four numbers in four places, one of them on another scale.

The joint slots have a similar problem. The function writes local[3], local[5] or local[7], and the meaning of each number has to be inferred. The existing comment about the left arm moving in step with the right leg helps: local[5] is computed from a1, which also feeds local[7], so slot 5 is the left shoulder and slot 7 the right hip. Slots 3 and 4 are then the right arm. An enum of joint names records this once. I leave the last two joints unnamed, because they only ever get a zero rotation here and I would have to guess what they carry.

For the mixing I want one helper, blend, which takes a walking value, a standing value and the stride. A value that exists only while walking passes 0 for standing, and the breath and the sideways angles pass 0 for walking. I considered a small structure holding both weights together with a plain scaling function, but the two weights always add up to 4096, so a second stored number could only disagree with the first. Passing the stride alone keeps that relation inside the helper.

Rounding is the part that needs care, since the pose has to stay exact. Today the walking share and the standing share are each shifted on their own and then added. Summing the products first and shifting once looks neater, but it changes results. The left elbow at s = 2048 shows it: 137 gives 68 and 341 gives 170, which add to 238, whereas a single shift of the combined product gives 239. So blend shifts each share separately, and its comment says so.

The left arm has the same trap. Its swing is the weighted hip angle minus the weighted 114, each rounded down before the subtraction. At s = 1024, a hip of 116 gives 29 and 114 gives 28, so the swing is 1, while weighting the difference of 2 would give 0. I therefore keep two blend calls and subtract their results. The doubling, the negation and the division by 5 stay in the same order as well.

With the helper in place, a leg becomes simple to describe: look up the gait at a phase and blend it with that leg's resting angles. The structure returned by gait_at already holds a hip and a knee, so it can carry the resting angles too. GaitAt is then the wrong name for it, and LegAngles fits both uses. The rest of the code in this region treats the two legs alike, with the left one taking the phase with bit 2048 flipped. leg_reach can then accept a whole leg, which also prevents one leg's hip from being paired with the other leg's knee.

The arms deserve a function of their own, because they need the breath, the resting angles and the right leg's swing, and nothing else in the pose needs that combination. The left arm must follow the walking part of the right hip, not the blended hip that includes the standing -80. So pose_arms reads the gait at the right leg's phase directly. That means one extra lookup over four keys per pose, which I accept in exchange for not passing a half-finished intermediate value around. The torso, the head and the legs are few enough lines to stay in online_knight_pose itself.

Take a knight standing with stride 0, peer 0 and now_ms 0. The breath's sine is 0. Today h1 is 0 plus (4096 * -1280) >> 16, which is -80, and k1 is 102. The left leg gets 102 and 148. With blend, the walking share is 0 and the standing share returns the resting angles whole, so the legs come out as -80 and 102 on the right, and 102 and 148 on the left. The hip slots hold the negated angles, 80 and -102, in both versions.

Now take stride 0.5 and gait 0.125 with the same peer and clock. Then s is 2048 and p is 512, where the gait gives a hip of 114 and a knee of 364. Today a1 is 57, h1 is 57 - 40 = 17, and k1 is 182 + 51 = 233. The new form gives blend(114, -80, 2048) = 17 and blend(364, 102, 2048) = 233. The left arm's swing is 57 - 57 = 0 either way, which leaves its shoulder at -45.

The explicit zero rotations for the hips and the last two joints are redundant, since pose{} already clears the whole structure before anything is written. I rely on that and say so in a comment, so the missing slots do not look like an oversight. The header's OnlineKnightPose and the signature of online_knight_pose stay untouched. The renderer passes the pose straight on to online_knight_place, so equal rotations and an equal height are all it needs.

The existing tests already cover the torso's breathing while standing and a zero torso angle while walking. Beyond those, a useful test would pin each joint's rotation and the height at a partial stride, with a gait phase and a clock value that make the products fall between whole units. Strides of exactly 0 and 1 cannot detect a change in how the two shares are rounded, because one share is then zero and the other is exact. A stride of 0.5 would catch the elbow case above, where 238 would become 239.

@@ -14,6 +14,13 @@
 // child, and used to find how far the lower foot reaches. Placement then takes that pose and needs
 // its height to set the hips above the ground. Both steps rely on parents standing before their
 // children in the joint table.
+// Places in the joint table. Right and left are the knight's own.
+enum KnightJoint {
+  HIPS, TORSO, HEAD,
+  RIGHT_SHOULDER, RIGHT_ELBOW, LEFT_SHOULDER, LEFT_ELBOW,
+  RIGHT_HIP, RIGHT_KNEE, LEFT_HIP, LEFT_KNEE,
+};
+
 struct GaitKey {
   std::int16_t phase, hip, knee;
 };
@@ -23,12 +30,21 @@
 constexpr int THIGH = 415, SHIN = 525, HIP_HEIGHT = -940;
 constexpr double YAW_UNITS_PER_RADIAN = 651.8986;
 
-struct GaitAt {
+struct LegAngles {
   int hip, knee;
 };
+// The legs of a standing knight, in the same angles as the gait.
+constexpr LegAngles right_leg_rest = {-80, 102}, left_leg_rest = {102, 148};
+
+// Weights the walking value by stride and the standing one by what is left of 4096. Each share is
+// rounded down on its own, so a single shift of the sum would not give the same angles.
+int blend(int walking, int standing, int stride) {
+  return (walking * stride >> 12) + (standing * (4096 - stride) >> 12);
+}
+
 // Expects q from 0 to 4095; the last key runs on to the first at 4096. For q = 512, t is 2048, so
 // hip is 364 - 250 = 114 and knee is 205 + 159 = 364.
-GaitAt gait_at(int q) {
+LegAngles gait_at(int q) {
   int k = 0;
   for (int i = 0; i < 4; ++i) {
     if (online_player_gait[i].phase <= q) k = i;
@@ -44,46 +60,51 @@
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z), 0};
 }
 
-int leg_reach(int hip, int knee) {
-  return (angle_cosine(hip) * THIGH + angle_cosine(hip - knee) * SHIN) >> 12;
+int leg_reach(const LegAngles& leg) {
+  return (angle_cosine(leg.hip) * THIGH + angle_cosine(leg.hip - leg.knee) * SHIN) >> 12;
+}
+
+LegAngles leg_at(int q, const LegAngles& rest, int stride) {
+  const LegAngles step = gait_at(q);
+  return {blend(step.hip, rest.hip, stride), blend(step.knee, rest.knee, stride)};
+}
+
+// q is the phase of the right leg, wave the sine of the breath. The right arm moves only with the
+// breath; the left one also swings in step with the right leg.
+void pose_arms(int q, int wave, int stride, SVECTOR* local) {
+  const int lift = blend(0, wave * 17 >> 12, stride);
+  // 114 is the middle of the hip range -250 to 478, so at full stride the left arm swings 145
+  // either way.
+  const int swing = blend(gait_at(q).hip, 0, stride) - blend(114, 0, stride);
+  local[RIGHT_SHOULDER] = angles(-205 - lift, 0, 102);
+  local[RIGHT_ELBOW] = angles(-774, 0, 0);
+  local[LEFT_SHOULDER] = angles(-(2 * swing) / 5 - blend(0, 91, stride) - lift, 0, -blend(0, 80, stride));
+  local[LEFT_ELBOW] = angles(-blend(137, 341, stride), 0, 0);
 }
 }  // namespace
 
 OnlineKnightPose online_knight_pose(const OnlineKnightLook& look) {
-  const int s = std::clamp(static_cast<int>(std::lroundf(look.stride * 4096)), 0, 4096);
-  const int w = 4096 - s;
+  const int stride = std::clamp(static_cast<int>(std::lroundf(look.stride * 4096)), 0, 4096);
   // One breath lasts 3600 ms, so 1800 gives 2048, half a turn. The product can pass 32 bits.
   const std::int64_t breath = (static_cast<std::int64_t>(look.now_ms % 3600) * 2386093) >> 21;
-  const int v = angle_sine(static_cast<int>((std::int64_t(look.peer) * 997 + breath) & 4095));
-  const int b = ((v * 17 >> 12) * w) >> 12;
+  const int wave = angle_sine(static_cast<int>((std::int64_t(look.peer) * 997 + breath) & 4095));
 
-  const int p = static_cast<int>(std::lroundf(look.gait * 4096)) & 4095;
+  const int phase = static_cast<int>(std::lroundf(look.gait * 4096)) & 4095;
   // Flipping bit 2048 moves half a cycle on, so the legs alternate.
-  const GaitAt one = gait_at(p), two = gait_at(p ^ 2048);
-  // The walk is weighted by s and the standing stance by w. At stride 0 this leaves h1 = -80, k1 =
-  // 102, a2 = 102 and k2 = 148.
-  const int a1 = one.hip * s >> 12;
-  const int k1 = (one.knee * s >> 12) + (w * 102 >> 12);
-  const int a2 = (two.hip * s >> 12) + (w * 102 >> 12);
-  const int k2 = (two.knee * s >> 12) + (w * 148 >> 12);
-  const int h1 = a1 + ((w * -1280) >> 16);
+  const LegAngles right_leg = leg_at(phase, right_leg_rest, stride);
+  const LegAngles left_leg = leg_at(phase ^ 2048, left_leg_rest, stride);
+  const int splay = blend(0, 68, stride);
 
+  // The hips and the last two joints keep the zero rotation they start with.
   OnlineKnightPose pose{};
   SVECTOR* local = pose.local;
-  local[0] = angles(0, 0, 0);
-  local[1] = angles(((v * 9 >> 12) * w) >> 12, 0, 0);
-  local[2] = angles(std::clamp<int>(look.pitch, -683, 683), 0, 0);
-  local[3] = angles(-205 - b, 0, 102);
-  local[4] = angles(-774, 0, 0);
-  // 114 is the middle of the hip range -250 to 478, so at full stride the left arm swings 145
-  // either way, in step with the right leg.
-  local[5] = angles(-(2 * (a1 - (s * 114 >> 12))) / 5 - (w * 91 >> 12) - b, 0, -(w * 80 >> 12));
-  local[6] = angles(-((s * 137 >> 12) + (w * 341 >> 12)), 0, 0);
-  local[7] = angles(-h1, 0, w * 68 >> 12);
-  local[8] = angles(k1, 0, 0);
-  local[9] = angles(-a2, 0, -(w * 68 >> 12));
-  local[10] = angles(k2, 0, 0);
-  local[11] = local[12] = angles(0, 0, 0);
+  local[TORSO] = angles(blend(0, wave * 9 >> 12, stride), 0, 0);
+  local[HEAD] = angles(std::clamp<int>(look.pitch, -683, 683), 0, 0);
+  pose_arms(phase, wave, stride, local);
+  local[RIGHT_HIP] = angles(-right_leg.hip, 0, splay);
+  local[RIGHT_KNEE] = angles(right_leg.knee, 0, 0);
+  local[LEFT_HIP] = angles(-left_leg.hip, 0, -splay);
+  local[LEFT_KNEE] = angles(left_leg.knee, 0, 0);
 
   const auto joints = online_player_model_joints();
   for (int j = 0; j < ONLINE_KNIGHT_JOINTS; ++j) {
@@ -97,7 +118,7 @@
   }
   // The leg that reaches lower decides. A reach of 900 gives -40, which placement turns into hips
   // 40 lower, so that foot still meets the ground.
-  pose.height = HIP_HEIGHT + std::max(leg_reach(h1, k1), leg_reach(a2, k2));
+  pose.height = HIP_HEIGHT + std::max(leg_reach(right_leg), leg_reach(left_leg));
   const int yaw = (2048 - static_cast<int>(std::lroundf(look.angle * YAW_UNITS_PER_RADIAN))) & 4095;
   matrix_set_rotation_xyz(angles(0, yaw, 0), pose.body);
   return pose;
